The drive answers spell out the same byte layouts by hand in several places. Vital page 0x83 writes out its three designators separately. The two answers of log page 0x2F each repeat the same headers. The IDENTIFY DEVICE data has its own copy of the text padding rule and its own byte loops for the block count and the world wide name. A layout correction therefore has to be made in more than one place and is easily missed in one. Please state each of these layouts once, with every answer byte staying exactly as it is today.

The answers involved here are fixed byte layouts that a host parses by position, so the code that builds them should make each layout easy to check. At present the same few patterns are written out by hand wherever they occur. Nothing they produce is wrong as far as I can tell. The weakness is that a reader has to verify the same arithmetic again in each place, and a maintainer has to remember all the copies.

Page 0x83 is the clearest case. Each of its designators is a four-byte header, whose last byte is the length of the value, followed by the value with its highest byte first. The present code inserts the header for the drive's name, runs a loop from 7 down to 0 over `name`, inserts a second header, runs the same loop over `name + 1`, and then packs the drive number with two zero bytes and two casts. The length byte and the number of bytes that follow it are separate literals, so nothing ties them together.

I want one helper, `addDesignator`, that takes the two leading header bytes, the width and the value. It writes the width into the header and then writes that same number of value bytes, so the two cannot disagree. It grows the buffer with `resize` and lets `putBigEndian` fill the new space, because that function already writes big-endian numbers, for example the power-cycle count in the log page. The two leading bytes stay literals at the three calls, since they are what tells the designators apart.

Take a drive with number 261 as an example. The present code ends the page with 01 00 00 04 00 00 01 05, where the last two bytes come from `d.number >> 8` and `d.number`. In the new form the call has width 4 and value 261, which gives the header 01 00 00 04 and then 00 00 01 05. The two eight-byte designators work the same way, and the port's value is still the drive's name plus one. The sizes remain 12, 12 and 8 bytes, so the length of the page does not move either.

Log page 0x2F has two branches, one for parameter 4 and one for the rest. Both build twelve bytes: a page header with length 8, a parameter header, and a four-byte value. The parameter 4 branch fills the value with `putBigEndian`, while the other branch writes its four bytes one by one with two casts. Only the parameter number and the value differ, so a small function, `exceptionsPage`, can hold the common part.

For a drive with 300 power cycles, parameter 4 gives 2F 00 00 08 00 04 03 04 00 00 01 2C both before and after. For an SSD with `enduranceUsed` at 10000, the general branch ends in 5D 73 26 00 today, and the value 0x5D732600 written big-endian gives those same bytes. A drive that is not worn out ends in 00 00 26 00, which is 0x00002600. The limit of 10000 and the test of `d.ssd` stay as they are, and parameter 4 still has to be tested first, because the general branch accepts any parameter of that page. I keep the comment that says so.

The IDENTIFY DEVICE data repeats a rule of a different kind. Its `text` lambda cuts long text and pads short text with spaces, which is exactly what `putText` does, but it mixes that rule with the byte swap through the index `i ^ 1`. I prefer to call `putText` for the plain field and then swap each pair of bytes in it. The swap is then the only thing the lambda has of its own, and that is what sets this field format apart from the inquiry fields.

With the firmware text "ZD01" in the four words from word 23, the field covers bytes 46 to 53. The present loop puts 'D' at 46, 'Z' at 47, '1' at 48 and '0' at 49, and fills the other four bytes with spaces. The new form first writes "ZD01" and four spaces, then swaps the pairs, which ends in the same bytes. Text with an odd length is the case worth a thought: the padding space after the last character is part of the swapped pair in both forms, so the result agrees there too. The field is always a whole number of words, so no pair crosses its end.

The numbers in that block can also be written more directly. The block count goes lowest byte first into the eight bytes from word 100, and `writeLE` does that with a width of 8. The loop over the world wide name looks more involved, because it cuts the name into 16-bit parts and then splits each part. Working it through, a name of 0x1122334455667788 puts 0x11 at byte 216 and 0x22 at byte 217, and continues in that order up to 0x88 at byte 223. That is simply the name written big-endian at byte 216.

This also means that the comment "swapped like the text" misleads, since the text has its first character at the odd byte and the name has its first byte at the even one. I replace it with a statement of the actual order. I do not change the order itself, because whatever decodes these words probably relies on it, and this work is meant to leave the answers alone.

I considered one general builder for all of these answers, but the designators, the log parameter and the swapped text share little beyond writing numbers, and `putBigEndian` and `writeLE` cover that part already. Two narrow helpers next to their users are easier to read. Both belong in the unnamed namespace with the functions that call them, so no declaration elsewhere is affected, and `driveCommand` can still be called as the controller calls it now.

A test should compare complete answers and not only lengths. Useful cases are page 0x83 for a drive numbered above 255, page 0x2F with parameter 4 and with parameter 0 for an SSD just below and at 10000, and the identify data with a serial of odd length, one longer than its 20 bytes, and a block count that needs more than 32 bits. The one assumption I would confirm is that `putBigEndian` takes a width of 8 with a 64-bit value. It probably does, and the page 0x83 case would show it at once if it did not.

@@ -48,6 +48,15 @@
 // terminator is written.
 void putText(Bytes& bytes, std::size_t at, std::size_t width, const std::string& text) {
     for (std::size_t i = 0; i < width; ++i) bytes.at(at + i) = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
+}
+
+// Appends one designator of page 0x83: a 4-byte header, whose last byte is the width of the value,
+// then the value with its highest byte first.
+void addDesignator(Bytes& bytes, std::uint8_t codeSet, std::uint8_t kind, std::uint8_t width, std::uint64_t value) {
+    bytes.insert(bytes.end(), {codeSet, kind, 0x00, width});
+    const std::size_t at = bytes.size();
+    bytes.resize(at + width, 0);
+    putBigEndian(bytes, at, width, value);
 }
 
 Bytes driveInquiry(const PhysicalDrive& d) {
@@ -76,14 +85,11 @@
         bytes.insert(bytes.end(), d.serial.begin(), d.serial.end());
     } else if (page == 0x83) {
         const std::uint64_t name = worldWideName(d.serial, d.number);
-        bytes.insert(bytes.end(), {0x01, 0x03, 0x00, 0x08});
-        for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(name >> (8 * i)));
-        bytes.insert(bytes.end(), {0x61, 0x93, 0x00, 0x08});  // SAS, target port, NAA
+        addDesignator(bytes, 0x01, 0x03, 8, name);
         // The port gets the drive's name plus one, so the two designators stay distinct while both
         // follow from the serial and the drive number.
-        for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>((name + 1) >> (8 * i)));
-        bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x04, 0, 0, static_cast<std::uint8_t>(d.number >> 8),
-                                   static_cast<std::uint8_t>(d.number)});
+        addDesignator(bytes, 0x61, 0x93, 8, name + 1);  // SAS, target port, NAA
+        addDesignator(bytes, 0x01, 0x00, 4, d.number);
     } else {
         return false;
     }
@@ -118,6 +124,14 @@
     return bytes;
 }
 
+// Log page 0x2F (informational exceptions) with one parameter and its 4-byte value, big-endian.
+Bytes exceptionsPage(std::uint8_t parameter, std::uint32_t value) {
+    // The page length of 8 is a 4-byte parameter header and the 4-byte value.
+    Bytes bytes = {0x2F, 0x00, 0x00, 0x08, 0x00, parameter, 0x03, 0x04, 0, 0, 0, 0};
+    putBigEndian(bytes, 8, 4, value);
+    return bytes;
+}
+
 bool logPage(const PhysicalDrive& d, std::uint8_t page, std::uint16_t parameter, Bytes& bytes) {
     if (page == 0x00) {
         // Byte 3 counts the page codes that follow, so it goes from 2 to 3 when an SSD adds its
@@ -128,16 +142,14 @@
             bytes.push_back(0x36);
         }
     } else if (page == 0x2F && parameter == 4) {
-        // Informational exceptions from parameter 4: the power-cycle count.
-        bytes = {0x2F, 0x00, 0x00, 0x08, 0x00, 0x04, 0x03, 0x04, 0, 0, 0, 0};
-        // The page length of 8 is a 4-byte parameter header and this 4-byte value. Parameter 4 has
-        // to be tested before the general 0x2F branch, which answers for every other parameter.
-        putBigEndian(bytes, 8, 4, d.powerCycles);
+        // Informational exceptions from parameter 4: the power-cycle count. Parameter 4 has to be
+        // tested before the general 0x2F branch, which answers for every other parameter.
+        bytes = exceptionsPage(4, d.powerCycles);
     } else if (page == 0x2F) {
-        // One parameter: no exception, or the one of an SSD at its endurance limit.
+        // One parameter: no exception, or the one of an SSD at its endurance limit, whose code and
+        // qualifier are the value's two high bytes.
         const bool wornOut = d.ssd && d.enduranceUsed >= 10000;
-        bytes = {0x2F, 0x00, 0x00, 0x08, 0x00, 0x00, 0x03, 0x04, static_cast<std::uint8_t>(wornOut ? 0x5D : 0x00),
-                 static_cast<std::uint8_t>(wornOut ? 0x73 : 0x00), 0x26, 0x00};
+        bytes = exceptionsPage(0, wornOut ? 0x5D732600u : 0x00002600u);
     } else if (page == 0x36 && d.ssd) {
         bytes = wearLog(d);
     } else {
@@ -176,25 +188,20 @@
 Bytes ataIdentify(const PhysicalDrive& d) {
     Bytes bytes(512, 0);
     auto text = [&bytes](std::size_t word, std::size_t words, const std::string& value) {
-        for (std::size_t i = 0; i < 2 * words; ++i) {
-            const std::uint8_t c = i < value.size() ? static_cast<std::uint8_t>(value[i]) : ' ';
-            // i ^ 1 swaps each pair: for a serial starting "AB" in word 10, 'A' goes to byte 21
-            // and 'B' to byte 20.
-            bytes[2 * word + (i ^ 1)] = c;
-        }
+        putText(bytes, 2 * word, 2 * words, value);
+        // Then each pair is swapped: for a serial starting "AB" in word 10, 'A' goes to byte 21
+        // and 'B' to byte 20.
+        for (std::size_t w = word; w < word + words; ++w) std::swap(bytes[2 * w], bytes[2 * w + 1]);
     };
     text(10, 10, d.serial);
     text(23, 4, d.firmware);
     text(27, 20, d.model);
     bytes[2 * 83 + 1] = 0x04;  // 48-bit addressing
     // The 48-bit block count starts at word 100, lowest byte first.
-    for (int i = 0; i < 8; ++i) bytes[2 * 100 + i] = static_cast<std::uint8_t>(d.blocks >> (8 * i));
-    const std::uint64_t name = worldWideName(d.serial, d.number);
-    for (int w = 0; w < 4; ++w) {
-        const std::uint16_t part = static_cast<std::uint16_t>(name >> (16 * (3 - w)));
-        bytes[2 * (108 + w)] = static_cast<std::uint8_t>(part >> 8);  // swapped like the text
-        bytes[2 * (108 + w) + 1] = static_cast<std::uint8_t>(part);
-    }
+    writeLE(bytes, 2 * 100, 8, d.blocks);
+    // The world wide name fills words 108 to 111, highest byte first and without the swap of the
+    // text fields.
+    putBigEndian(bytes, 2 * 108, 8, worldWideName(d.serial, d.number));
     return bytes;
 }
 
